The steps told for the strobed byte port are wrong or misleading when a command does not run by the book. If one control write deselects the chip and also moves the strobe bit, the deselection is missed and the next command runs into the same step. A strobe rise while the chip is deselected still counts as a byte. A known command that ends before its operands are complete reads as if it were whole, and a read with only some known answers shows fewer bytes than its count without saying so. Please have such commands told as what they are, and leave the wording of regular ones unchanged.

The purpose of this code is to let a person read a trace as commands, so a step that sounds complete when it is not does more harm than a vague one. I find four such cases, two in `control` and two in `wordsofcommand`. They belong together, because each arises when a command starts, ends or is answered in a way the regular path does not expect.

The first case is in `control`. When the strobe bit differs between the old and the new control value, the function adds the line to `byte_`, calls `strobe` on a rise, and returns. The assignment of `released_` from the deselect bit stands below that return. A write that changes both bits at once therefore never sets `released_`, and the command stays open.

Take a trace that sends 170, 48, 0x01, 0x20 and then writes 0x40 to the control register while it still holds 0x20. The two values differ in the strobe bit, so the present code returns early. If the next frame is 170, 50, 0, 0, its bytes join the same `sent_`. The result is one step, "command: read page at 0x0120, 4 bytes aa320000", in which a whole second command poses as page data.

With the new lines the same write still goes to `byte_`, because the falling edge belongs to the last byte. The deselect bit is then looked at as well, so `endbyte` runs and `released_` becomes true. The trace then gives "command: read page at 0x0120" and "command: read ID area at 0x00" as two steps. The closing write ends up among the lines of the last byte rather than directly under the command, which fits the existing rule that strobe changes belong to the byte.

The second case is the opposite edge. A control write of 0x60 as the first line of a trace only sets idle levels, but the strobe bit rises from the mirrored 0, so `strobe` takes whatever `data_` holds. With a direction other than inward, a byte 0x00 lands in front of the real frame. `sent_[0]` is then no longer `framestart`, and 170, 48, 0x01, 0x20 comes out as "command: bytes, 5 bytes 00aa300120".

A deselected chip does not listen, so I take a byte only when the new control value leaves the deselect bit clear. One choice here needs stating: if a single write raises the strobe and the deselect bit together, the byte is not taken. The levels after the write are all that the mirrored register offers, and counting a byte on a chip that is released by that very write would be a guess. For the idle write, nothing is sent, so the existing check behind `released_` closes at once and the line should come out alone instead of opening a command.

The simpler repair would be to set `released_` before the early return and leave the rest as it is. That would leave the finished byte in `byte_` and skip the check for a command with nothing sent, so the idle write would linger until the next register line. I prefer to let both branches meet at the one place where `released_` is set, with only the selected strobe change returning early.

The third case is in the wording. `head` is the smaller of two plus the row's operand count and the number of bytes sent, and the address is added only when `head` is 4. For 170, 48, 0x01 the value of `head` is 3, so the address is left out and the data is empty. The step reads "command: read page", the operand 0x01 appears nowhere in it, and nothing hints that the frame is incomplete.

The new wording for that input is "command: read page, cut short after 1 of 2 operand bytes 01". It gives the number present, the number expected and the bytes themselves, so nothing that was sent disappears. With no operand at all, as in 170, 172, it says "cut short after 0 of 1 operand byte" and shows no hexadecimal text. The second erase step expects zero operands, so 170, 138 can never count as cut short and keeps its present words.

The fourth case is the text for reads. It prints `readcount_` and then the whole of `read_`, which holds only the bytes whose answers are known. Four bytes read with two known answers, 0x12 and 0x34, give "4 bytes read 1234", where the count and the bytes contradict each other. The new text is "4 bytes read, 2 known: 1234". When all answers are known, or none is, the text stays exactly as it is.

I considered placeholders at the positions of the unknown bytes, but `read_` is a plain vector of bytes and does not record where the gaps are. Recovering them would mean parsing the words of the sub-steps or changing the class declaration, and I want to do neither for this. The sub-step of each byte that was read probably still shows whether its value is known, so the position can be found there.

For the wording itself I split the frame once, in a small `Frame` that holds the table row, the operands present and the data. At present `wordsofcommand` works out `known`, `head` and the indices 2 and 3 together, and a further condition for missing operands would make that harder to follow. With `Frame`, an unknown command has a null `row` and all its bytes as data, and the address is simply the last `addressbytes` operands, high byte first. For 0x01, 0x20 that is 0x0120 as before, and a one-byte address still uses only the last operand.

All of this fits in the implementation file: the helpers are local to it and the class keeps its members. The spans they take point into `sent_` and `read_` and are used only while the string is built, so their lifetime is not a concern. `<span>` has to be included for them, and I name `<cstddef>` and `<string>` as well, since the new code uses both directly. The comments that describe when a strobe counts and when a command ends also have to say what now holds.

Tests should pin the two-frame trace with the combined strobe fall and deselection, and check that two steps come out with the words given above. A second one should start with control 0x60 and check that the following frame is named, without a leading 00. For the wording, the useful cases are a known command with one of two operands, one with none, and a read with a mix of `regread` and `qregread` samples. A regular read page with complete operands and known answers belongs beside them, to hold the unchanged wording in place.

@@ -1,14 +1,18 @@
 /*
  * Groups register lines of the strobed byte port into commands. The data, direction and control
- * registers are mirrored; a rising strobe bit takes the byte at hand, outward as sent or inward as
- * read. Each strobed byte becomes a sub-step of the command. A control write setting the deselect
- * bit ends the command, after any pause lines behind it; close then names it from the table of
- * known commands, with address, data and bytes read.
+ * registers are mirrored; while the chip is selected, a rising strobe bit takes the byte at hand,
+ * outward as sent or inward as read. Each strobed byte becomes a sub-step of the command. A
+ * control write setting the deselect bit ends the command, also when it moves the strobe bit, and
+ * after any pause lines behind it; close then names it from the table of known commands, with
+ * address, data and bytes read, and says where operands are missing or answers are not known.
  */
 #include "host/tell/portcommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/files/hexbytes.h"
@@ -24,13 +28,16 @@
 constexpr std::uint8_t inward = 255;
 // A known command is sent as this byte followed by its code.
 constexpr std::uint8_t framestart = 170;
+// The frame start and the code; the operands follow them.
+constexpr std::size_t headbytes = 2;
 constexpr int notread = -1;
 
 struct CommandRow {
     std::uint8_t code;
     const char* words;
-    std::uint8_t addressbytes;  // of the two operands; the low byte is the last
-    // Bytes after the code that are operands; what follows them is data.
+    std::uint8_t addressbytes;  // the last of the operands, high byte first
+    // Bytes after the code that are operands; what follows them is data. A command with fewer
+    // was cut short.
     std::size_t operands = 2;
 };
 
@@ -48,6 +55,49 @@
     CommandRow{228, "configuration byte 1", 0},
     CommandRow{138, "erase, second step", 0, 0},
 };
+
+// The bytes sent for a command, taken apart.
+struct Frame {
+    const CommandRow* row;                   // nullptr where the command is not known
+    std::span<const std::uint8_t> operands;  // as many of them as were sent
+    std::span<const std::uint8_t> data;      // every byte where the command is not known
+};
+
+Frame frameof(std::span<const std::uint8_t> sent) {
+    if (sent.size() < headbytes || sent[0] != framestart) return {nullptr, {}, sent};
+    const auto* row = std::ranges::find(commands, sent[1], &CommandRow::code);
+    if (row == commands.end()) return {nullptr, {}, sent};
+    const auto behind = sent.subspan(headbytes);
+    const std::size_t present = std::min(row->operands, behind.size());
+    return {row, behind.first(present), behind.subspan(present)};
+}
+
+// Of a known command: its address, or what there is of the operands when some are missing.
+std::string operandwords(const Frame& frame) {
+    const CommandRow& row = *frame.row;
+    if (frame.operands.size() < row.operands) {
+        const std::string words = ", cut short after " + std::to_string(frame.operands.size()) +
+                                  " of " +
+                                  counted(static_cast<std::int64_t>(row.operands), "operand byte");
+        return frame.operands.empty() ? words : words + " " + hexfrombytes(frame.operands);
+    }
+    if (row.addressbytes == 0) return "";
+    // Example: 170, 48, 0x01, 0x20 is read page at 0x0120; a one-byte address is the last operand
+    // alone.
+    unsigned address = 0;
+    for (const std::uint8_t byte : frame.operands.last(row.addressbytes))
+        address = address * 256U + byte;
+    return " at " + hexwords(address, 2 * row.addressbytes);
+}
+
+// known holds only the bytes whose answers the trace has; the count is of all.
+std::string readwords(std::int64_t count, std::span<const std::uint8_t> known) {
+    if (count == 0) return "";
+    std::string words = ", " + counted(count, "byte") + " read";
+    if (known.empty()) return words;
+    if (std::ssize(known) < count) words += ", " + std::to_string(known.size()) + " known:";
+    return words + " " + hexfrombytes(known);
+}
 
 }  // namespace
 
@@ -88,21 +138,28 @@
 void PortCommands::control(const TraceLine& line, const StepSink& done) {
     const auto value = static_cast<std::uint8_t>(line.numbers[0]);
     const auto was = std::exchange(control_, value);
-    // Any change of the strobe bit belongs to the byte; only its rise takes the byte.
+    const bool deselected = (value & deselect) != 0;
+    // Any change of the strobe bit belongs to the byte; only its rise takes the byte, and only
+    // while the chip is selected. The same write can also deselect the chip.
     if (((value ^ was) & strobebit) != 0) {
         byte_.add(leafof(line));
-        if ((value & strobebit) != 0) strobe();
-        return;
-    }
-    endbyte();
-    command_.add(leafof(line));
-    released_ = (value & deselect) != 0;
+        if (!deselected) {
+            if ((value & strobebit) != 0) strobe();
+            return;
+        }
+        endbyte();
+    } else {
+        endbyte();
+        command_.add(leafof(line));
+    }
+    released_ = deselected;
     // With nothing sent, the command closes at once; otherwise released_ lets pause lines behind
     // it join before the next register line closes it.
     if (released_ && sent_.empty()) close(done);
 }
 
-// A rising strobe takes the byte, or moves the chip on behind a byte that was read.
+// A rising strobe on a selected chip takes the byte, or moves the chip on behind a byte that was
+// read.
 void PortCommands::strobe() {
     strobed_ = true;
     if (direction_ != inward) {
@@ -130,28 +187,15 @@
 }
 
 std::string PortCommands::wordsofcommand() const {
-    const auto* row = sent_.size() > 1 && sent_[0] == framestart
-                          ? std::ranges::find(commands, sent_[1], &CommandRow::code)
-                          : commands.end();
-    const bool known = row != commands.end();
-    std::string words = known           ? "command: " + std::string(row->words)
-                        : sent_.empty() ? std::string("command goes on")
-                                        : std::string("command: bytes");
-    // head covers the frame start, the code and the operands present; unknown commands show every
-    // byte as data.
-    const std::size_t head = known ? std::min(2 + row->operands, sent_.size()) : 0;
-    if (known && row->addressbytes > 0 && head == 4) {
-        // Example: 170, 48, 0x01, 0x20 is read page at 0x120; with a one-byte address only
-        // sent_[3] is used.
-        const unsigned address = (row->addressbytes == 2 ? sent_[2] * 256U : 0U) + sent_[3];
-        words += " at " + hexwords(address, 2 * row->addressbytes);
-    }
-    const std::vector<std::uint8_t> data(sent_.begin() + static_cast<std::ptrdiff_t>(head),
-                                         sent_.end());
-    if (!data.empty()) words += ", " + counted(std::ssize(data), "byte") + " " + hexfrombytes(data);
-    if (readcount_ == 0) return words;
-    words += ", " + counted(readcount_, "byte") + " read";
-    return words + (read_.empty() ? "" : " " + hexfrombytes(read_));
+    const std::string reads = readwords(readcount_, read_);
+    if (sent_.empty()) return "command goes on" + reads;
+    const Frame frame = frameof(sent_);
+    std::string words = frame.row == nullptr
+                            ? std::string("command: bytes")
+                            : "command: " + std::string(frame.row->words) + operandwords(frame);
+    if (!frame.data.empty())
+        words += ", " + counted(std::ssize(frame.data), "byte") + " " + hexfrombytes(frame.data);
+    return words + reads;
 }
 
 void PortCommands::close(const StepSink& done) {
